The scene test compares look-ups only for types that are components themselves. The scene also accepts a type that is no component, such as an interface which several component classes implement, and converts what it finds differently for it. Nothing here checks that path, so a wrong pointer, a wrong order or a stale list would go unnoticed. Please have the test compare look-ups by interface with the slow reference as well, for all matches and for the single one, before the first change and through the changes, including components disabled, destroyed and cloned through or behind the interface.

The comparison asks the scene for `Base`, `Derived` and `Other`, and each of these is a component class. `Scene::FindComponents` and `Scene::FindComponent` take any type, though. For a type that derives from `Component` they convert the stored pointer with `static_cast`, and for any other type they use `dynamic_cast`. The second conversion is the one that gameplay code relies on when it looks up an interface, and the present look-ups never reach it.

This conversion deserves a check of its own because it changes the address. When a class inherits from both `Component` and a polymorphic interface, the two base subobjects lie at different places in the object. A conversion that kept the component's address would compile if someone wrote it carelessly, and it would hand out a pointer that crashes or misbehaves on the first virtual call. Comparing the returned pointers with independently converted ones catches that at once.

The slow reference cannot serve an interface as it stands. `Expected` collects a vector of `T*` and sorts it with `_A->GetCreationOrder()` on those typed pointers. An interface has no `GetCreationOrder`, so `Expected` does not even compile for one. The obstacle is only the sort, because the `dynamic_cast` in the loop already crosses from a component to an unrelated base without trouble.

I therefore let `Expected` collect `Component*`, sort these by creation order, and convert to `T*` at the end. For `Base`, `Derived` and `Other` the result is the same as now, since the same components pass the same condition and are ordered by the same number. An alternative is to give the interface a virtual function that returns the creation order, but then the test would only cover interfaces shaped for its own convenience. Another is to keep pairs of component and typed pointer, which works too but carries both pointers through the sort for no gain.

I add an interface `Usable` with nothing but a virtual destructor, and two classes that implement it. `UsableDerived` inherits from `Derived` first and `Usable` second, while `UsableOther` lists `Usable` first and `Component` second. With both layouts present, a conversion that happens to work for one order of bases still fails for the other. `UsableDerived` is also a `Derived` and a `Base`, so the existing look-ups for those two types have to return it as well.

Both classes need to be registered. A clone finds the type of a component through the registry, so an unregistered component on a cloned object would probably be lost or refused. Two more `ENGINE_REGISTER_COMPONENT` lines with names in the style of the others take care of that.

Before the first look-up I put a `UsableOther` on `child`, then a `UsableDerived` on `root`, then a `UsableOther` on `inactive`. The child gets its component before the parent on purpose. The parent object is probably the older one, so a walk over the objects most likely meets its component first, while creation order puts the child's first. A look-up that answered in the order of the objects would then be caught.

For this state the concrete values are easy to state. `FindComponents<Usable>()` has to give the child's component and then the root's, and `FindComponents<Usable>(true)` has to give the child's, the root's and the inactive object's, in that order. With the present lines nobody asks this question, so any answer passes. I write both lists out, because a comparison of two computed vectors also holds when both are empty, and a mistake shared by the reference and the scene could produce exactly that.

The repeated comparison gains the same two questions for `Usable` that it already asks for `Derived`: the whole list, and the single look-up, which must be the front of the list or null. I keep these as written-out lines and do not fold the types into a template helper. Google Test prints the text of the compared expressions, so a failure now names the type, whereas inside a template it would only say `T`.

The new changes go to the end of the table. Each change builds on the state before it, so placing them last leaves the earlier changes in their present sequence. The first one puts both classes on one new object, so that one object contributes two matches. The next two reach a component by `FindComponent<Usable>()` and cast it back to `Component` to disable it and then destroy it. Both hit the same component, because a look-up also returns disabled ones. Then the object with two matches is deactivated, cloned while inactive, and the clone is activated, which pins that cloned components enter the interface list and appear once they become active.

The last change destroys every component behind the interface. `FindComponents` returns its vector by value, so marking components while iterating over it is safe. I destroy the components and not their objects, because one object may hold two matches and would otherwise be marked twice. Within the frame the marked components must still be found, since only the object's destroy mark is consulted. Once they are really gone, the list for `Usable` has to be empty and the single look-up has to give null. That is the case where a stale entry would show as a pointer to freed memory.

All of this has to hold with the engine as it is. It rests on the same operations the test already performs, applied to types that differ only in their bases. What still has to be checked by building is that no other test registers the two new type names, which is unlikely given their `SceneTest` prefix.

@@ -39,6 +39,22 @@
 {
 };
 
+// No Component itself, so a look-up for it must turn each component it finds into a pointer to the
+// interface, which is not the component's own address.
+class Usable
+{
+public:
+    virtual ~Usable() = default;
+};
+// The interface stands after the component base here and before it in the next class, so that
+// neither layout is taken for granted.
+class UsableDerived : public Derived, public Usable
+{
+};
+class UsableOther : public Usable, public Component
+{
+};
+
 // Runs its action once, in its next Update: a change made while the frame walks the components.
 class Actor : public Component
 {
@@ -73,7 +89,8 @@
 // activity checked on the way.
 template <class T> std::vector<T*> Expected(const Scene& _Scene, bool _IncludeInactive)
 {
-    std::vector<T*> found;
+    // Kept as components until they are sorted: an interface has no creation order to sort by.
+    std::vector<Component*> found;
     for (const auto& object : _Scene.GetAllObjects())
     {
         EXPECT_EQ(object->IsActiveInHierarchy(), ActiveUpTheParents(*object)) << object->GetName();
@@ -82,15 +99,19 @@
         // looked at: a component destroyed on its own stays expected until its object no longer
         // lists it.
         for (const auto& component : object->GetAllComponents())
-            if (T* typed = dynamic_cast<T*>(component.get()))
+            if (dynamic_cast<T*>(component.get()))
                 if ((_IncludeInactive || ActiveUpTheParents(*object)) && !object->IsMarkedForDestroy())
-                    found.push_back(typed);
+                    found.push_back(component.get());
     }
     // The vectors are compared element by element, so order counts. Look-ups must answer in
     // creation order, which need not be the order of this walk.
     std::sort(found.begin(), found.end(),
-              [](const T* _A, const T* _B) { return _A->GetCreationOrder() < _B->GetCreationOrder(); });
-    return found;
+              [](const Component* _A, const Component* _B)
+              { return _A->GetCreationOrder() < _B->GetCreationOrder(); });
+    std::vector<T*> typed;
+    for (Component* component : found)
+        typed.push_back(dynamic_cast<T*>(component));
+    return typed;
 }
 
 void ExpectLookUpsRight(const Scene& _Scene, const std::string& _When)
@@ -104,6 +125,10 @@
         const std::vector<Derived*> all = Expected<Derived>(_Scene, inactive);
         // The single look-up must give the earliest created match, or null when there is none.
         EXPECT_EQ(_Scene.FindComponent<Derived>(inactive), all.empty() ? nullptr : all.front()) << where;
+        // The same two questions for a type that is no component.
+        const std::vector<Usable*> usable = Expected<Usable>(_Scene, inactive);
+        EXPECT_EQ(_Scene.FindComponents<Usable>(inactive), usable) << where;
+        EXPECT_EQ(_Scene.FindComponent<Usable>(inactive), usable.empty() ? nullptr : usable.front()) << where;
     }
 }
 } // namespace
@@ -111,6 +136,8 @@
 ENGINE_REGISTER_COMPONENT(Base, "SceneTestBase")
 ENGINE_REGISTER_COMPONENT(Derived, "SceneTestDerived")
 ENGINE_REGISTER_COMPONENT(Other, "SceneTestOther")
+ENGINE_REGISTER_COMPONENT(UsableDerived, "SceneTestUsableDerived")
+ENGINE_REGISTER_COMPONENT(UsableOther, "SceneTestUsableOther")
 
 // The look-ups keep a list per type from the first one on, and every object its activity: every
 // way a component comes, goes or changes its activity during a frame must leave them finding
@@ -137,11 +164,19 @@
     // Added after the deactivation, so the look-ups must handle a component that is inactive from
     // its first moment.
     inactive.AddComponent<Derived>();
+    // The child gets its component before its parent does, so that creation order differs from the
+    // order of the objects.
+    UsableOther* childUsable = child.AddComponent<UsableOther>();
+    UsableDerived* rootUsable = root.AddComponent<UsableDerived>();
+    UsableOther* inactiveUsable = inactive.AddComponent<UsableOther>();
     Actor& actor = *scene.CreateObject("actor").AddComponent<Actor>();
     test.RunFrames();
     // This first round of look-ups makes the scene build its lists. The changes below then test
     // that existing lists are kept up to date, not that new ones are built correctly.
     ExpectLookUpsRight(scene, "before any change");
+    // Spelt out once, because the comparison would also hold if both sides found nothing.
+    EXPECT_EQ(scene.FindComponents<Usable>(), (std::vector<Usable*>{childUsable, rootUsable}));
+    EXPECT_EQ(scene.FindComponents<Usable>(true), (std::vector<Usable*>{childUsable, rootUsable, inactiveUsable}));
 
     // A Ref instead of a plain pointer, because the component is destroyed halfway through the
     // table and the last check asks whether it is gone.
@@ -181,6 +216,28 @@
              brief.AddComponent<Derived>();
              Destroy(&brief);
          }},
+        {"two components that share an interface added to one object",
+         [&]
+         {
+             GameObject& both = scene.CreateObject("both", &root.GetTransform());
+             both.AddComponent<UsableOther>();
+             both.AddComponent<UsableDerived>();
+         }},
+        // A look-up finds disabled components too, so this change and the next reach the same one.
+        {"a component disabled through its interface",
+         [&] { dynamic_cast<Component&>(*scene.FindComponent<Usable>()).SetEnabled(false); }},
+        {"a component destroyed through its interface",
+         [&] { Destroy(dynamic_cast<Component*>(scene.FindComponent<Usable>())); }},
+        {"the object with both deactivated", [&] { scene.Find("root/both")->SetActive(false); }},
+        {"the object with both cloned while inactive", [&] { clone = Instantiate(*scene.Find("root/both")); }},
+        {"the clone with both activated", [&] { clone->SetActive(true); }},
+        // Leaves the look-ups for the interface with nothing to find once the frame has ended.
+        {"every component behind the interface destroyed",
+         [&]
+         {
+             for (Usable* usable : scene.FindComponents<Usable>(true))
+                 Destroy(dynamic_cast<Component*>(usable));
+         }},
     };
     for (const Change& change : changes)
     {
